Tone cells in channel lists that people edit by hand are read too strictly. A DCS code is accepted in either letter case, but "OFF" or "define" is refused because the captions "Off" and "Define" must match exactly. A frequency written with its unit, such as "100.0 Hz", is refused as well, although its meaning is clear. Please make reading tone text accept both captions regardless of the case of the letters A to Z, and accept a frequency followed by "Hz" in any letter case, with or without a blank before it. Text written by the program must read as it does today.

ParseToneText exists for lists that are edited outside the program, and part of it is already tolerant. Blanks around the text are trimmed, and DcsPosition takes its letters in either case, so "d023n" reads the same as "D023N". The two captions do not get that treatment. The no-tone text is compared with `trimmed == trimBlanks(noToneText)` and the user-defined entry with `trimmed == CtcssText(kCtcssDefinePosition)`, and both are exact string comparisons.

With the English caption "Off", the text "OFF" therefore passes the first check without matching. It is no DCS code and it is not "Define", so it ends up in parseNumber, which finds no number in it. The function's contract is that such text is an error. "define" takes the same route. The user typed a word that the program itself displays, and only the capitals differ.

The unit fails for a related reason. parseNumber accepts blanks, a sign, digits with an optional point, and an exponent, and nothing else. For "100.0 Hz" it returns nothing, even though the text in front of the unit is a perfectly good frequency. These values are compared in tenths of a hertz, so hertz is the one unit that can follow the number without changing its meaning.

For the captions I will compare without regard to letter case, using a small helper that folds only A to Z. I prefer this to std::tolower because std::tolower depends on the C locale, while number handling in this program is deliberately locale-independent. The no-tone caption comes from a language file and may contain other alphabets. Bytes outside A to Z are compared as they stand, so a caption written in such letters matches exactly when it matches today. Full Unicode case folding would need far more machinery than a one-word caption justifies.

For the unit, I will strip a trailing "Hz" from the text only at the point where it goes to parseNumber. Doing it earlier, on `trimmed` itself, would also let "D023N Hz" pass as a DCS code, and a DCS code has no unit. Teaching parseNumber about units would be worse still, because it is a general helper for other numbers too. Since `trimmed` stays untouched, whatever uses it after the number is parsed still sees the text as the user wrote it, including the unit.

Take "100.0 Hz" as an example. At present parseNumber receives all eight characters and yields nothing. With the change, the last two characters match the unit, the remaining "100.0 " is trimmed to "100.0", and parseNumber yields 100, which is 1000 tenths and reads as the standard 100.0 Hz tone. "251.1hz" becomes "251.1" in the same way, and that is the channel's own tone with a stored value of 2511. "OFF" now satisfies the first check and returns the default ParsedTone, with no tone and no custom frequency.

A few odd inputs need a look. "Hz" alone leaves an empty text, which holds no number, so it should remain an error. "0.1 kHz" ends in the unit too, but what remains is "0.1 k", and parseNumber does not accept that, so a kilohertz value cannot slip through as hertz. A one-character text is shorter than the unit, so the helper has to check the length before it cuts anything. The order of the checks stays as it is: no-tone text, DCS, "Define", then the frequency. Text that the program writes carries neither a unit nor changed capitals, so it matches in the same places as before.

Callers need no changes. The channel list reader and the column table both pass their text through the Language overload, so both accept the wider forms. A user would notice only that some cells which used to be refused are now read. The header's description mentions letter case for DCS texts only and does not mention a unit, so it is worth bringing up to date separately. I will extend the comment at the top of this source file now, because that is where the reading order is explained.

Tests should pin down "OFF" and "off" against the English caption, and "define" giving position 51 with customCtcss unset. They should also cover "100.0 Hz", "100hz" and "251.1 HZ", and expect the same results as the texts without the unit. On the refusing side, "Hz", "0.1 kHz" and "D023N Hz" should stay errors. The existing round-trip tests over the list entries and DCS numbers should hold unchanged. I still have to check that no current test expects one of the newly accepted spellings to fail.

@@ -4,6 +4,9 @@
  * DCS code, the user-defined CTCSS caption, and finally a frequency. A frequency matching a list
  * entry becomes that position; otherwise it becomes the channel's own tone. The Language overloads
  * supply interface text 10050 as the no-tone caption.
+ * Lists edited by hand are read leniently: both captions match in either case of the letters A to
+ * Z, as DCS codes do, and a frequency may be followed by the unit "Hz". ToneText never writes the
+ * unit.
  */
 #include "rules/tone_text.h"
 
@@ -12,7 +15,36 @@
 #include "rules/dcs.h"
 #include "text/language.h"
 
+#include <algorithm>
+
 namespace r605 {
+
+namespace {
+
+// The unit that may follow a frequency in a list edited by hand.
+constexpr std::string_view kHertzUnit = "Hz";
+
+// Folds only A to Z, whatever the user's locale says; any other byte stays as it is.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// "100.0 Hz" and "100.0hz" give "100.0"; a text without the unit comes back unchanged.
+std::string_view WithoutHertzUnit(std::string_view text) {
+    if (text.size() < kHertzUnit.size())
+        return text;
+    const auto unitStart = text.size() - kHertzUnit.size();
+    if (!EqualsIgnoringCase(text.substr(unitStart), kHertzUnit))
+        return text;
+    return trimBlanks(text.substr(0, unitStart));
+}
+
+} // namespace
 
 std::string ToneText(const ToneChoice& tone, int customCtcss, std::string_view noToneText) {
     switch (tone.toneType) {
@@ -41,19 +73,23 @@
     const std::string_view trimmed = trimBlanks(text);
     ParsedTone parsed;
     // Returns the default ParsedTone: no tone, all fields 0, and no custom frequency.
-    if (trimmed.empty() || trimmed == trimBlanks(noToneText))
+    // The caption may be in either letter case, so "OFF" reads like "Off".
+    if (trimmed.empty() || EqualsIgnoringCase(trimmed, trimBlanks(noToneText)))
         return parsed;
     // DCS is tried before numbers, so "D023N" gives type 2 with number 19.
     if (const auto dcs = DcsPosition(trimmed)) {
         parsed.tone = {kToneTypeDcs, 0, *dcs};
         return parsed;
     }
-    if (trimmed == CtcssText(kCtcssDefinePosition)) {
+    // "Define" in either letter case; customCtcss stays unset, so the channel keeps its own tone.
+    if (EqualsIgnoringCase(trimmed, CtcssText(kCtcssDefinePosition))) {
         parsed.tone = {kToneTypeCtcss, kCtcssDefinePosition, 0};
         return parsed;
     }
     // Frequencies are compared in tenths of a hertz, the resolution a channel stores.
-    const auto hertz = parseNumber(trimmed);
+    // The unit is dropped only here: a DCS code or a caption followed by "Hz" is no tone text, and
+    // "0.1 kHz" leaves "0.1 k", which is no number.
+    const auto hertz = parseNumber(WithoutHertzUnit(trimmed));
     const auto low = roundHalfEvenToInt(kUserCtcssLow * 10.0);
     const auto high = roundHalfEvenToInt(kUserCtcssHigh * 10.0);
     const auto tenths =
